In `TkoColorQuad`, the placement of saturation and lightness in the square is worked out separately for the picture, the marker and picking, and picking also computes the area inside the outline by itself. If one of these is altered without the others, the marker stands on a colour that the user did not pick. Please state the square's geometry in one place, including the margin kept around the shape for the marker, and have painting and picking use it. Colours, marker position, picked values (up to float rounding), the order of changes and `OnChange` calls must stay as they are.

The square shows saturation from left to right and lightness from bottom to top. That fact is currently written in three forms. `Paint` computes the marker centre with `Area.Top + (1 - Lum_) * RectHeight(Area)`, the lambda passed to `PaintPicture` calls `HSLToColor(Hue_, U, 1 - V)`, and `PickAt` computes `1 - (Y - St) / Height`. The three agree today, but only because each was written with the other two in mind.

The area itself is also derived twice. `Paint` takes it from `PictureArea()`, while `PickAt` reads `GetStrokeThickness()` and subtracts it twice from the width and from the height. If the inset of the picture ever changes in the base class, painting follows and picking does not. The marker would then be drawn away from the pointer, with no compile error to point at the cause.

I want one small file-local class, `TQuadLayout`, that is built from the picture area and answers both questions: which point shows a given saturation and lightness, and which saturation or lightness a given point shows. The two directions sit next to each other as four one-line functions, where each pair undoes the other. `SatAcross` and `LumDown` turn fractions of the picture into values, and `AcrossOf` and `DownOf` go back. The picture lambda needs only the first pair, because `PaintPicture` already hands it fractions, so those two are public and static.

Private member functions on `TkoColorQuad` would be the other obvious way, but they would mean declaring them in the header for something that only this implementation needs. Calling `PictureArea()` in `PickAt` and leaving the rest alone would settle the area, but it would still leave the direction of lightness written three times. A class in an unnamed namespace covers both and leaves the public interface alone.

Picking has one case that painting does not test for. When the outline takes up the whole width or height, there is nothing to pick along that axis, and the present code skips the setter with `Height > 0` and `Width > 0`. I keep that rule inside the layout by returning `std::optional<float>`, which is empty when the extent is not positive. The file already includes `<optional>`, and the division stays beside the check that makes it safe. The axes remain independent, so a shape with no usable width can still have its lightness picked.

Take a shape 104 by 104 with a stroke of 2, and a press at X 52, Y 27. The present lines compute a width and height of 100, a lightness of 1 - 25 / 100 = 0.75 and a saturation of 50 / 100 = 0.5. With the layout, the area is (2, 2, 102, 102), its sides are again 100, and the results are again 0.75 and 0.5. Going back, `PointOf(0.5, 0.75)` gives 2 + 100 * 0.5 = 52 and 2 + 0.25 * 100 = 27, which is the point that was pressed.

For a point outside, such as Y -8 on the same shape, both versions compute 1 + 10 / 100, about 1.1, and leave it to `SetLum` to clamp that to 1. I keep the layout free of clamping, because the setters have to do it anyway for values that come from other code. For a width of 3 with a stroke of 2, both versions arrive at a usable width of -1 and leave the saturation untouched. The one numerical difference is that the width is now formed as (Width - st) - st instead of Width - 2 * st. For fractional strokes, the last bit of a float can therefore differ. In exchange, picking divides by the same width that the marker position is multiplied by.

The order of effects in `PickAt` has to survive. Lightness is set first, its box write or `OnChange` handler may free the quad, and saturation is set only if `Alive` still holds. Both values are computed before the first setter runs, just as the width and height are read up front today, so a handler that resizes the shape does not affect the second value. I am deliberately not merging the two setters into one change, since that would alter how often `OnChange` fires.

`GetAbsoluteRect` belongs to the same geometry. It grows the local rectangle by a bare 5 on each side, and the reason is that the marker's centre can lie on an edge of the picture. I give that number a name next to the layout, so that whoever changes where the marker goes also finds the margin that has to contain it. The value stays 5, so the rectangle is the same.

A test should pin the round trip: press at a point inside a quad with an outline, read `GetSat` and `GetLum`, and check 0.5 and 0.75 for the numbers above. A second case should press on a shape whose outline uses up the width but not the height, and expect only the lightness to move. A third should free the quad from `OnChange` during a pick, to hold the guard in place. Existing tests that set `SetSat` and `SetLum` directly are not affected, because the setters do not change.

@@ -9,11 +9,57 @@
 
 namespace ko {
 
+namespace {
+
+// Added around the shape on every side: the marker's centre can lie on an edge of the picture.
+constexpr float QuadMarkerMargin = 5;
+
+// Where the square shows each saturation and lightness. The picture, the marker and picking all
+// go through it, so the marker stands on the colour that was picked.
+class TQuadLayout {
+ public:
+  // Area is the picture's, inside the outline, in local coordinates.
+  explicit TQuadLayout(const TkoRect& Area) : Area_(Area) {}
+
+  // The values at a fraction of the way across and down the picture. Saturation runs left to
+  // right and lightness bottom to top, so lightness 1 is the top edge.
+  static float SatAcross(float U) { return U; }
+  static float LumDown(float V) { return 1 - V; }
+
+  // The local point that shows Sat and Lum.
+  TkoPoint PointOf(float Sat, float Lum) const {
+    return {Area_.Left + RectWidth(Area_) * AcrossOf(Sat), Area_.Top + DownOf(Lum) * RectHeight(Area_)};
+  }
+
+  // The values at a local point, beyond 0..1 when it lies outside the picture; none when the
+  // outline leaves no room for colours in that direction.
+  std::optional<float> SatAt(float X) const {
+    const float Width = RectWidth(Area_);
+    if (Width > 0) return SatAcross((X - Area_.Left) / Width);
+    return std::nullopt;
+  }
+  std::optional<float> LumAt(float Y) const {
+    const float Height = RectHeight(Area_);
+    if (Height > 0) return LumDown((Y - Area_.Top) / Height);
+    return std::nullopt;
+  }
+
+ private:
+  // The inverses of SatAcross and LumDown.
+  static float AcrossOf(float Sat) { return Sat; }
+  static float DownOf(float Lum) { return 1 - Lum; }
+
+  TkoRect Area_;
+};
+
+}  // namespace
+
 // Keeps a hue, saturation, lightness and alpha, each clamped to 0..1, and paints them as a square
 // with a marker. Every setter goes through Change. Change stores a changed value and drops the
 // cached picture on a hue change. It then writes the combined colour into the linked box, fires
 // OnChange, and repaints unless only alpha changed. Alive guards stop this sequence if the box or
-// a handler freed the quad. PickAt turns a local point into lightness and saturation.
+// a handler freed the quad. PickAt turns a local point into lightness and saturation with the
+// same TQuadLayout that Paint places the marker with.
 const TkoClassInfo TkoColorQuad::ClassInfo = DefineClass<TkoColorQuad, TkoShape>(
     "TkoColorQuad", {
                         FloatProp("Hue", &TkoColorQuad::GetHue, &TkoColorQuad::SetHue, std::optional<float>()),
@@ -62,31 +108,29 @@
 }
 
 void TkoColorQuad::Paint() {
-  const TkoRect Area = PictureArea();
-  // Saturation runs left to right and lightness bottom to top, so Lum 1 puts the marker on the top
-  // edge.
-  const TkoPoint Centre{Area.Left + RectWidth(Area) * Sat_, Area.Top + (1 - Lum_) * RectHeight(Area)};
+  const TQuadLayout Layout(PictureArea());
   PaintPicture(
-      Picture_, [this](float U, float V) { return HSLToColor(Hue_, U, 1 - V); }, Centre, HSLToColor(Hue_, Sat_, Lum_));
+      Picture_,
+      [this](float U, float V) { return HSLToColor(Hue_, TQuadLayout::SatAcross(U), TQuadLayout::LumDown(V)); },
+      Layout.PointOf(Sat_, Lum_), HSLToColor(Hue_, Sat_, Lum_));
 }
 
 TkoRect TkoColorQuad::GetAbsoluteRect() {
   TkoRect R = GetLocalRect();
-  GrowRect(R, 5, 5);
+  GrowRect(R, QuadMarkerMargin, QuadMarkerMargin);
   return AbsoluteBoundsOf(*this, R);
 }
 
 void TkoColorQuad::PickAt(float X, float Y) {
-  const float St = GetStrokeThickness();
-  // A square no larger than its outline has no colours to pick.
-  const float Width = GetWidth() - 2 * St, Height = GetHeight() - 2 * St;
+  // Example: height 104 and stroke 2 leave 100, so Y 27 gives lightness 0.75. Points outside are
+  // clamped by the setters.
+  const TQuadLayout Layout(PictureArea());
+  const std::optional<float> Lum = Layout.LumAt(Y), Sat = Layout.SatAt(X);
   const TkoAliveGuard Alive(this);
-  // Example: height 104 and stroke 2 leave 100, so Y 27 gives lightness 0.75. Points outside are
-  // clamped by SetLum.
-  if (Height > 0) SetLum(1 - (Y - St) / Height);
+  if (Lum) SetLum(*Lum);
   // The lightness change can free the quad through its box or OnChange, so saturation is set only
   // if the quad survived.
-  if (Alive && Width > 0) SetSat((X - St) / Width);
+  if (Alive && Sat) SetSat(*Sat);
 }
 
 }  // namespace ko
